The profiler report gives each section's total time but says nothing about how sections contain one another. When a frame section wraps drawing and updating, its total includes both, so the reader cannot tell how much of it is the frame's own work or which inner section used the rest.

For a section that has ended and had other sections directly inside it, the report should also show its own time and the time of each of those inner sections. This should follow the existing lines, which keep their form, and be absent when no ended section contained another. Ends that arrive out of order must still give consistent figures.

ProcessPending treats each name in isolation. A begin increases that name's depth and, when depth becomes 1, stores the stamp in the section. The matching end subtracts that stamp and adds the difference to totalTicks. Nothing in the loop looks at which other sections are open at that moment, so the relation between an outer and an inner section is lost while the events are folded, although the order of the events contains it.

Take ticks that happen to equal milliseconds, with Frame beginning at 0, Draw beginning at 10, Draw ending at 70 and Frame ending at 100. The present lines give Frame 100 ticks and Draw 60 ticks. The 40 ticks that Frame spends on its own work appear nowhere, and a reader can only compute them by already knowing that Draw runs inside Frame. If Draw also runs elsewhere, even that subtraction gives a wrong answer, because Draw's total mixes both places.

What is needed is a record of the spans that are open, in the order they began. A span is the time from an outermost begin of a name to its matching end, which is exactly what the profiler times today. I keep those spans in a vector in ProfilerState, so the span just below another one is the section it runs directly inside. The start stamp moves from Section to OpenSpan, because it belongs to one span and not to the totals of a name.

I considered summing self time alone, by giving each stretch between two events to the most recently opened section. That would answer how much time is Frame's own, but not where the remainder went. Recording inner time per pair of outer and inner section answers both questions, and self time then follows as totalTicks minus innerTicks.

A full call tree keyed by the whole path would carry more detail still. It would also split one section across many places in the report, while the existing structure is one Section per name. One level of inner sections under each name fits that structure, and a reader can follow a chain from Frame to Draw to whatever Draw contains by reading their entries in turn.

Ends that arrive out of order need a definite rule, because BeginSection and EndSection are free calls and nothing forces proper nesting. Suppose A begins at 0, B begins at 10, A ends at 20 and B ends at 30. Both totals are 20 ticks under the present lines, and they stay 20. If I credited B's whole span to A, A would hold 20 inner ticks and no time of its own, which is false, since it ran alone from 0 to 10.

So CloseSpan first credits the ending span with the time that the span directly above it has spent there so far. CreditInner then sets that child's innerSince to the same stamp, and after the erase the child lies inside whatever was below the ended span. In the example A gets 10 ticks of B and keeps 10 of its own. If a third section surrounded both, B's last 10 ticks would go to that one.

This rule also makes the subtraction in Stop safe. While a span is open, either it is the last one in the vector or exactly one span sits directly above it, so the inner stretches never overlap and cannot add up to more than the span itself. The difference between totalTicks and innerTicks is unsigned, so this property matters, and I prefer getting it from the bookkeeping to hiding a mistake behind a clamp.

A section that never ends is the other irregular case. The present comment says that a section still open when Stop runs adds no ticks, and I keep that. Inner times collect in the open span and reach the Section only when the span ends. If they went straight to the Section, an outer section left open could have inner time without any total, and its self time would wrap around. One consequence is that an inner section still open when its outer one ends is credited up to that end, even if its own end never comes. I accept that, since the outer span really did contain that time.

Repeated begins of the same name must not look like nesting. A span is pushed only when depth becomes 1, so begins at 100 and 150 with ends at 200 and 300 still give 2 calls and 200 ticks, with one span and no inner section. The existing test nests "Draw" and "DRAW" in this way, and such a run gets no additional part in its report. The inner maps use NoCaseLess too, and their keys come from the section's own key, so both parts of the report spell a name alike. That is why the begin branch now uses try_emplace: I need the iterator and its key, and not merely the Section that operator[] returns.

The count beside an inner section is a number of spans and not of calls. The calls figure includes repeated begins within an open section of the same name, while an inner entry counts stretches spent directly inside the outer one. Using the word calls for both would invite a comparison that does not hold, so the new text says spans.

GetReport appends the result of FormatNesting after everything it builds today. For the first example, Frame's entry reads "Frame: 40.00 self of 100.00", followed by an indented line for Draw with 1 spans, %60.00 of Frame and 60.00. The developer key code passes the report as text to a message box, so additional lines suit it. FormatNesting returns an empty string when no section has inner entries, and its percentage is guarded against a zero total.

Two side effects deserve attention. ProcessPending measures its own running time into state.overhead, and Stop subtracts that from the measured span, so the added bookkeeping makes the subtracted amount slightly larger. It should be small, as the work per event is a few map operations and a short search from the back of the vector. Start also has to clear the open spans together with the sections, because the spans hold iterators into that map and a section left open in one run would otherwise leave a dangling one for the next.

Tests should pin structure more than exact times, since the stamps come from the real counter. One case nests Draw in Frame and expects the heading, a Frame entry and an indented Draw line. A second nests only one name in different case and expects no heading. A third ends the outer section before the inner one and checks that self time plus inner time matches the outer total within rounding. A fourth leaves the outer section open at Stop and expects no nested entry for it, then starts again and checks that nothing carries over.

@@ -4,7 +4,8 @@
  * active. Stop folds that list into per-name sections and converts ticks to milliseconds with
  * GetCpuSpeed, and GetReport reads the converted figures. All calls share the one ProfilerState
  * returned by State, so the sections must be marked between Start and Stop, and Stop must come
- * before GetReport for the report to show that run.
+ * before GetReport for the report to show that run. Folding also follows which section runs
+ * directly inside which, so the report can split an outer section into its own time and theirs.
  */
 #include "core/Profiler.h"
 
@@ -24,17 +25,42 @@
     uint64_t stamp;
     bool isStart;
 };
+
+// The time that sections of one name spent directly inside another section; spans counts the
+// separate stretches.
+struct InnerSection {
+    int spans = 0;
+    uint64_t ticks = 0;
+    double ms = 0.0;
+};
+
+using InnerMap = std::map<std::string, InnerSection, NoCaseLess>;
 
 // Per-name totals in ticks and, after Stop, in milliseconds; depth counts the open begins of the
 // name, so only the outermost pair of a nested name is timed.
 struct Section {
     int calls = 0;
     int depth = 0;
-    uint64_t startStamp = 0;
     uint64_t totalTicks = 0;
     double totalMs = 0.0;
     uint64_t longestTicks = 0;
     double longestMs = 0.0;
+    // The part of totalTicks spent in the sections of inner; the rest is the section's own time.
+    uint64_t innerTicks = 0;
+    double selfMs = 0.0;
+    InnerMap inner;
+};
+
+using SectionMap = std::map<std::string, Section, NoCaseLess>;
+
+// An outermost begin that still waits for its end. innerSince tells when the span came to lie
+// directly inside the span below it. inner is handed to the section only when the span ends, so
+// a span that never ends adds nothing there.
+struct OpenSpan {
+    SectionMap::iterator section;
+    uint64_t startStamp;
+    uint64_t innerSince;
+    InnerMap inner;
 };
 
 struct ProfilerState {
@@ -44,13 +70,50 @@
     std::vector<Event> pending;
     // Keyed with NoCaseLess, so "Draw" and "DRAW" fold into one section and the report lists names
     // in case-insensitive order.
-    std::map<std::string, Section, NoCaseLess> sections;
+    SectionMap sections;
+    // In the order they began; each span lies directly inside the one before it.
+    std::vector<OpenSpan> open;
     double totalMs = 0.0;
 };
 
 ProfilerState& State() {
     static ProfilerState state;
     return state;
+}
+
+// Credits the parent with the time the child has spent directly inside it up to the stamp.
+void CreditInner(OpenSpan& parent, OpenSpan& child, uint64_t stamp) {
+    InnerSection& inner = parent.inner[child.section->first];
+    ++inner.spans;
+    inner.ticks += stamp - child.innerSince;
+    child.innerSince = stamp;
+}
+
+// Ends the open span of the section, which must have one, and adds its times to the section.
+void CloseSpan(ProfilerState& state, SectionMap::iterator at, uint64_t stamp) {
+    auto span = state.open.end() - 1;
+    while (span->section != at)
+        --span;
+    // When ends come out of order a later span is still open: its time so far belongs to this
+    // one, and from here on it lies inside the span below.
+    auto next = span + 1;
+    if (next != state.open.end())
+        CreditInner(*span, *next, stamp);
+    if (span != state.open.begin())
+        CreditInner(*(span - 1), *span, stamp);
+
+    Section& section = at->second;
+    uint64_t ticks = stamp - span->startStamp;
+    section.totalTicks += ticks;
+    if (ticks > section.longestTicks)
+        section.longestTicks = ticks;
+    for (const auto& [name, inner] : span->inner) {
+        InnerSection& total = section.inner[name];
+        total.spans += inner.spans;
+        total.ticks += inner.ticks;
+        section.innerTicks += inner.ticks;
+    }
+    state.open.erase(span);
 }
 
 // Folds the pending events into the sections; the time this takes is kept as
@@ -59,13 +122,13 @@
     uint64_t began = Platform::ReadTimeStampCounter();
     for (const Event& event : state.pending) {
         if (event.isStart) {
-            // operator[] creates the section on its first begin, and calls counts every begin,
+            // try_emplace creates the section on its first begin, and calls counts every begin,
             // nested ones too: begins at 100 and 150 with ends at 200 and 300 give 2 calls and 200
             // ticks.
-            Section& section = state.sections[event.name];
-            ++section.calls;
-            if (++section.depth == 1)
-                section.startStamp = event.stamp;
+            auto at = state.sections.try_emplace(event.name).first;
+            ++at->second.calls;
+            if (++at->second.depth == 1)
+                state.open.push_back({at, event.stamp, event.stamp, {}});
             continue;
         }
         auto found = state.sections.find(event.name);
@@ -73,16 +136,31 @@
         // a section still open when Stop runs adds no ticks.
         if (found == state.sections.end() || found->second.depth <= 0)
             continue;
-        Section& section = found->second;
-        if (--section.depth == 0) {
-            uint64_t ticks = event.stamp - section.startStamp;
-            section.totalTicks += ticks;
-            if (ticks > section.longestTicks)
-                section.longestTicks = ticks;
-        }
+        if (--found->second.depth == 0)
+            CloseSpan(state, found, event.stamp);
     }
     state.pending.clear();
     state.overhead += Platform::ReadTimeStampCounter() - began;
+}
+
+// One entry per section that had others directly inside it: its own time, then a line for each of
+// those others. Empty when there is no such section.
+std::string FormatNesting(const ProfilerState& state) {
+    std::string text;
+    for (const auto& [name, section] : state.sections) {
+        if (section.inner.empty())
+            continue;
+        if (text.empty())
+            text = "Nested Sections:\n";
+        text += FormatString("%s: %.2f self of %.2f\n", name.c_str(), section.selfMs,
+                             section.totalMs);
+        for (const auto& [innerName, inner] : section.inner) {
+            double share = section.totalMs > 0 ? inner.ms / section.totalMs * 100 : 0.0;
+            text += FormatString("    %s (%d spans, %%%.2f of %s): %.2f\n", innerName.c_str(),
+                                 inner.spans, share, name.c_str(), inner.ms);
+        }
+    }
+    return text;
 }
 
 void Record(const std::string& name, bool isStart) {
@@ -96,6 +174,8 @@
 
 void Profiler::Start() {
     ProfilerState& state = State();
+    // The open spans hold iterators into the sections, so they go first.
+    state.open.clear();
     state.sections.clear();
     state.pending.clear();
     state.overhead = 0;
@@ -117,6 +197,11 @@
     for (auto& [name, section] : state.sections) {
         section.totalMs = static_cast<double>(section.totalTicks) * 1000.0 / speed;
         section.longestMs = static_cast<double>(section.longestTicks) * 1000.0 / speed;
+        // Inner stretches never overlap and lie within ended spans, so this cannot wrap.
+        uint64_t selfTicks = section.totalTicks - section.innerTicks;
+        section.selfMs = static_cast<double>(selfTicks) * 1000.0 / speed;
+        for (auto& [innerName, inner] : section.inner)
+            inner.ms = static_cast<double>(inner.ticks) * 1000.0 / speed;
     }
 }
 
@@ -136,7 +221,7 @@
                                name.c_str(), section.calls, share, section.totalMs, average,
                                section.longestMs);
     }
-    return report;
+    return report + FormatNesting(state);
 }
 
 void Profiler::BeginSection(const std::string& name) {
